The view harness test decides whether speakerDb, securityTool and firmwareDb are published by comparing each with null. A name that is published but holds undefined passes that comparison, so the test can report an object that a view could not use. The stub test has the same weakness for zrq, and it says nothing about the other names it claims are left in place. These checks should accept a name only when it really holds an object, and the test should show that undefined, null and plain text are turned down while an object is accepted.

The scene in kEveryProperty carries three flags, speakerDbPublished, securityToolPublished and firmwareDbPublished. Each is bound to a strict comparison of the form speakerDb !== null. The flags are meant to say that the program has put an object behind the name. What they really say is that reading the name does not throw and that the value is not null, which is a weaker statement.

The gap is undefined. In JavaScript, undefined and null are different values under strict comparison, so undefined !== null is true. A context property that holds an invalid QVariant reads as undefined in QML. If the name exists but has no usable value, the flag is therefore true, although any view that reads a member of that value fails.

A name that is not published at all is a different case, and the present lines deal with it. Reading it throws a ReferenceError inside the binding, the flag stays at its default of false, and a warning is raised. The hole is thus narrow: it concerns a name that is published with the wrong kind of content. The same comparison lets a number or a text through, since neither of them is null.

The neighbouring property testerIsNull does not have this problem. It uses protocolTester === null, which undefined does not satisfy, so it stays as it is. The properties that read zrq.state and firmwareUpdater.state also need nothing, because reading a member of undefined throws in the binding. Only the three names that are compared without being used any further are affected.

The stub test repeats the weakness outside the scene, where it evaluates zrq !== null. Its comment states that publishing one name has to leave the others in place, but the check covers a single other name and would accept undefined for it. If replacing firmwareUpdater blanked speakerDb, this test would still pass. The comment is right about the intention, so I bring the check up to the comment.

The condition I want has two parts: the value is not null, and typeof gives "object". Both are necessary, because typeof null is also "object" and typeof undefined is "undefined". A QObject published to QML is wrapped in a JavaScript object, so the program's own objects should satisfy both parts. A plain truth test such as !!speakerDb is shorter, but it accepts a non-empty text, which is no more an object than undefined is.

The order of the two parts matters. Applied to a name that does not exist, typeof returns "undefined" and does not throw. With typeof first, a missing name would quietly give false and the ReferenceError that names it would be lost. With the null comparison first, the name is read directly, so the missing case still throws as it does today, and the tighter condition costs nothing in diagnosis.

Take speakerDb published as an invalid QVariant. Under the present binding the expression is undefined !== null, so speakerDbPublished is true and the check accepts it. Under the new binding the first part is still true, but typeof speakerDb is "undefined", so the flag is false. With a QObject behind the name, both parts hold and the flag is true before and after. With a null QObject pointer, the flag is false in both versions.

For the stub test I put the same expression into a small private helper, isObject, which takes a name and evaluates the condition through the fixture's eval. ViewFixture fails the test when an evaluation fails, so a name that has disappeared is reported as well. The scene keeps its own written-out expressions, because its purpose is to read the names from bindings while the component is being created, and a C++ helper cannot do that.

The stub test then asks about zrq, about the three checked names and about protocolTester, which must still be null. I keep the three names in one array, kCheckedObjects, because the stub test and the new cases both walk through them. Its comment records the convention that the scene has a property with the same name plus "Published". Without that comment, somebody who renames a property could be puzzled by a failing evaluation.

A stricter condition should itself be tested, otherwise it could slip back to the short form and every healthy run would still pass. A table-driven test suits this: it publishes one value under one name, loads kEveryProperty and reads the flags. Four kinds of value are enough, namely undefined, null, a text and an object. With three names that gives twelve rows. The undefined and text rows are the ones that the old comparison gets wrong.

In every row I look at all three flags and not only the one whose name was replaced. The replaced name must give what the row expects, and the other two must still be true. This costs one short loop, and it catches a typing slip in the scene, such as the flag for securityTool reading speakerDb. When a check fails, its message is the name concerned, which together with the row tag is enough to find the cause.

Lifetimes need a little care. The object rows publish m_stub, the member that the stub test already uses, and ViewFixture requires a stub to outlive it. A member of the test class does, whereas an object local to the test function would be gone before cleanup destroys the fixture. Replacing these three names should raise no warning, because the scene only compares them and reads no member from them. The names whose members it does read are left out of the table for that reason.

Two points rest on the fixture and not on this test. I expect publish to hand an invalid QVariant to the QML context unchanged, which its plain QVariant parameter suggests, and I expect the program to publish the three names as QObjects. Both are very probably so. If the second did not hold, the existing flags would have been hiding exactly the kind of fault that this change is meant to expose. Nothing outside the test needs to change.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// Reads every context property the program publishes.
+// The published names that kEveryProperty checks for an object. The result of each is in the
+// scene's property of the same name with "Published" added.
+const char* const kCheckedObjects[] = {"speakerDb", "securityTool", "firmwareDb"};
+
+// Reads every context property the program publishes. Comparing with null alone would accept a
+// name that holds undefined, so the checks for an object ask for the type too. The comparison
+// comes first because typeof does not throw for a name that is not published.
 const QByteArray kEveryProperty = R"(
 import QtQuick 2.10
 Rectangle {
     width: 480 * devicePixelRatio; height: 320 * devicePixelRatio
     color: "#303030"
     property string stateText: zrq.state
-    property bool speakerDbPublished: speakerDb !== null
-    property bool securityToolPublished: securityTool !== null
+    property bool speakerDbPublished: speakerDb !== null && typeof speakerDb === "object"
+    property bool securityToolPublished: securityTool !== null && typeof securityTool === "object"
     property bool testerIsNull: protocolTester === null
     property string uploaderState: firmwareUpdater.state
-    property bool firmwareDbPublished: firmwareDb !== null
+    property bool firmwareDbPublished: firmwareDb !== null && typeof firmwareDb === "object"
     property string font: applicationFont
     property bool firstUse: isFirstUse
     property string dirPath: applicationDirPath
@@ -51,10 +57,20 @@
     void viewReadsEveryContextProperty();
     void qmlWarningIsRecorded();
     void stubReplacesOnePublishedObject();
+    void publishedCheckTakesObjectsOnly_data();
+    void publishedCheckTakesObjectsOnly();
     void layoutWalkFindsCoveredNoticesAndSmallTexts_data();
     void layoutWalkFindsCoveredNoticesAndSmallTexts();
 
 private:
+    // True when a published name holds an object, as the loaded scene sees it. The name is read
+    // before typeof is applied, so that eval fails the test for a name that is not published.
+    bool isObject(const QString& name) const
+    {
+        return m_fx->eval(QStringLiteral("%1 !== null && typeof %1 === \"object\"").arg(name))
+            .toBool();
+    }
+
     // Outlives the fixture, which cleanup destroys.
     QObject m_stub;
 };
@@ -113,8 +129,56 @@
                              "Item { property string name: firmwareUpdater.objectName }",
         QSize(10, 10)));
     QCOMPARE(m_fx->eval("name").toString(), QStringLiteral("stub uploader"));
-    // Publishing one name has to leave the others in place.
-    QVERIFY(m_fx->eval("zrq !== null").toBool());
+    // Publishing one name has to leave the others in place: the objects are still objects, and
+    // the one name that holds null still holds it.
+    QVERIFY(isObject("zrq"));
+    for (const char* name : kCheckedObjects)
+        QVERIFY2(isObject(name), name);
+    QVERIFY(m_fx->eval("protocolTester === null").toBool());
+}
+
+void tst_ViewHarness::publishedCheckTakesObjectsOnly_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("isPublished"); // what the scene should say of the name
+
+    const struct
+    {
+        const char* tag;
+        QVariant value;
+        bool isPublished;
+    } values[] = {
+        // An invalid QVariant reads as undefined in QML, which is not strictly equal to null.
+        {"undefined", QVariant(), false},
+        // The type of null is "object" in JavaScript, so the type alone would accept it.
+        {"null", QVariant::fromValue<QObject*>(nullptr), false},
+        {"a text", QVariant(QStringLiteral("text")), false},
+        {"an object", QVariant::fromValue<QObject*>(&m_stub), true},
+    };
+    for (const char* name : kCheckedObjects) {
+        for (const auto& row : values) {
+            QTest::addRow("%s as %s", name, row.tag)
+                << QString(name) << row.value << row.isPublished;
+        }
+    }
+}
+
+void tst_ViewHarness::publishedCheckTakesObjectsOnly()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(bool, isPublished);
+
+    m_fx->publish(name, value);
+    QVERIFY2(m_fx->loadSource(kEveryProperty), qPrintable(m_fx->errors().join('\n')));
+    for (const char* checked : kCheckedObjects) {
+        // Only the replaced name follows the row. The other two still hold the program's objects,
+        // which also shows that each property reads its own name.
+        const bool expected = name == QLatin1String(checked) ? isPublished : true;
+        const bool actual = m_fx->eval(QString(checked) + "Published").toBool();
+        QVERIFY2(actual == expected, checked);
+    }
 }
 
 void tst_ViewHarness::layoutWalkFindsCoveredNoticesAndSmallTexts_data()
